The acceptance tests of the two-colour tile boards AAHT, AAFX, AAIV and AAFV believe the solver's figures even when the search stopped at its state limit. In that case the clearing count covers only part of the reachable boards, so a board with several ways through can pass as having exactly one. These levels are built around a single clearing, so that mistake would defeat their purpose. Each of the four should be accepted only when the solver has explored every reachable board. Boards whose search finishes must be judged as they are today.

Each of the four designs carries a `d.accept` lambda that decides, from the solver's `analysis`, whether the board plays as intended. All four require `a.clearings == 1` and a fixed value of `a.first_flips`: 1 for AAHT, 3 for AAFX, 6 for AAIV and 9 for AAFV. The last three also require `a.first_flips_clearable == 1`. None of them looks at `a.complete`.

That omission is the cause of the problem. `analyse` explores at most `state_limit` boards, and its contract says that past the limit `complete` is false and the figures are not to be trusted. A claim of exactly one clearing is especially exposed to this, because it is a claim about the whole search space. A search that stops early may have met one clearing and missed a second, and nothing in `clearings` shows the difference.

Take AAFX with an `analysis` holding `complete` false, `clearings` 1, `first_flips` 3 and `first_flips_clearable` 1. The present lambda returns true, although the single clearing is only what the solver happened to count before it stopped. With the completeness requirement, the same figures give false. If `complete` is true and the other three values are the same, the result is true both before and after. For AAHT, `complete` false with `clearings` 1 and `first_flips` 1 goes from true to false in the same way.

I could add `a.complete &&` to each of the four lambdas. However, the omission is identical in all four because nearly the same condition is written out four times, with only the number of first flips differing and the last test missing from AAHT. I prefer to state the rule once, in a file-local function `single_clearing` that takes the expected number of first flips and returns an `accept_fn`. Each design then says only what is specific to it, and another board of this kind cannot forget the completeness requirement. `designs_common.h` already has `both` for joining two tests, so I build the function from `both`, a small `fully_explored` test and the counts.

Sharing the condition means AAHT also gets the `first_flips_clearable == 1` requirement, which its own lambda lacks. This does not change its outcome for a finished search. If there is exactly one clearing sequence, it begins with exactly one flip, and that flip is the only one after which the board can still be cleared. With `clearings` at 1 and `first_flips` at 1, `first_flips_clearable` therefore has to be 1 as well. I would rather have one uniform rule than a special case for this board.

I considered testing `a.cycle` too, since a board that could come back would also make the count meaningless. The solver describes that as something that never happens in a sound level, and each committed flip on a puzzle board takes rings away without refilling them, so no earlier board can return. The check would guard against nothing, and I leave it out. I also leave the clearing length alone: `d.moves` already gives the number of flips each board should take, and the code that builds the levels probably compares it with the solver's result.

It is possible that the level designer already rejects an unfinished analysis before it calls `accept`; that still has to be checked. Even if it does, the test belongs here, because `accept` is a public field of `level_design` that any tool can call with an analysis made under a smaller limit. A predicate that claims a unique clearing should not depend on its caller having filtered the input first.

Nothing outside this file has to change. `add_two_colour_tiles_designs` keeps its signature, the grids, snapshots, depths and `moves` values stay as they are, and the two new functions sit in an unnamed namespace, so they cannot clash with the other design files. The comments above the boards remain true, since they describe the play and not the acceptance test. The visible effect is that an unfinished search now leads to a refusal, which is the honest answer when the count is unknown. These boards are small, so I expect the default limit of 20 million states to be far more than they need.

A test should take each of the four designs by name and call its `accept` with a hand-filled `analysis`. With `complete` true, `clearings` 1, the right number of first flips and `first_flips_clearable` 1, the result must be true. Changing only `complete` to false must make it false. Keeping `complete` true while setting `clearings` to 2, or moving `first_flips` off its expected value, must also give false, so that the old conditions are shown to survive. Analysing the real grids as well would confirm that all four searches finish and that the boards are still accepted.

@@ -4,6 +4,26 @@
 #include "board/board_rules.h"
 
 namespace vt::levels {
+
+namespace {
+
+// The solver explored every board that can be reached. A search stopped at its limit
+// has counted only part of the clearings, so its figures can look like those of a
+// board with one way through when there are more.
+bool fully_explored(const board_state&, const analysis& a) {
+    return a.complete;
+}
+
+// The test the boards of this file share: one clearing only, known from a finished
+// search. `first_flips` flips commit at the start, and just one of them keeps the
+// board clearable.
+accept_fn single_clearing(int first_flips) {
+    return both(fully_explored, [first_flips](const board_state&, const analysis& a) {
+        return a.clearings == 1 && a.first_flips == first_flips && a.first_flips_clearable == 1;
+    });
+}
+
+}  // namespace
 
 void add_two_colour_tiles_designs(std::vector<level_design>& v) {
     [[maybe_unused]] auto add = [&](level_design d) { v.push_back(std::move(d)); };
@@ -19,7 +39,7 @@
         d.depth = 2;
         d.grid = {"10/10 6/10 10/7", "7/7 . 6/3", "3/3 7/7 6/3"};
         d.moves = 3;
-        d.accept = [](const board_state&, const analysis& a) { return a.clearings == 1 && a.first_flips == 1; };
+        d.accept = single_clearing(1);
         add(d);
     }
     {
@@ -33,9 +53,7 @@
         d.depth = 2;
         d.grid = {". . . 4/4 4/4", "3/3 . . 6/6 .", "3/3 7/9 5/5 9/5 .", ". 3/7 9/6 5/6 5/4", ". 7/7 . 6/6 ."};
         d.moves = 5;
-        d.accept = [](const board_state&, const analysis& a) {
-            return a.clearings == 1 && a.first_flips == 3 && a.first_flips_clearable == 1;
-        };
+        d.accept = single_clearing(3);
         add(d);
     }
     {
@@ -50,9 +68,7 @@
         d.grid = {"15/15 . 14/14",         "14/14 15/15 10/10", "15/10 . 14/14",
                   "10/10 15:T14/15 10/10", "10/14 . 10/10",     "14/15:T14 14/14 15/15"};
         d.moves = 6;
-        d.accept = [](const board_state&, const analysis& a) {
-            return a.clearings == 1 && a.first_flips == 6 && a.first_flips_clearable == 1;
-        };
+        d.accept = single_clearing(6);
         add(d);
     }
     {
@@ -73,9 +89,7 @@
                   "13/13 . 8/8 13/13",
                   "8/8 13/13 13/13 8/8"};
         d.moves = 4;
-        d.accept = [](const board_state&, const analysis& a) {
-            return a.clearings == 1 && a.first_flips == 9 && a.first_flips_clearable == 1;
-        };
+        d.accept = single_clearing(9);
         add(d);
     }
 }
